Calling setWindowOwner() again on the same window with a different owner does not fully take effect. Qt's transient parent changes, but the earlier owner is still remembered and can be written back to WM_TRANSIENT_FOR when the window is next shown. The window manager then keeps the window with the wrong owner. The most recent owner should be the one that stays in force, including across later shows.

Each call to setWindowOwner() sets the transient parent to the new owner's window handle and then constructs a fresh OwnerKeeper. The keeper is a QObject child of the window, stores its owner in m_owner at construction, and installs itself as an event filter on the window. Nothing in setWindowOwner() looks for a keeper from an earlier call. After two calls with different owners, the window therefore carries two keepers that disagree, and both live as long as the window unless something deletes them.

Take setWindowOwner(w, a) followed by setWindowOwner(w, b). The transient parent is b's handle, but one keeper holds a and the other holds b. The owner is written again on the X window whenever Qt shows it, and each keeper probably queues that write from its own event filter. Qt runs the most recently installed filter first, so b is queued before a, and WM_TRANSIENT_FOR ends up naming a. If w is already visible at the second call, writeSoon() on the new keeper writes b, so the result looks right until w is hidden and shown again. With a single keeper whose m_owner becomes b, later writes have only b to name. A window that gets one owner, as when the smoke test calls setWindowOwner(&owned, &top), still gets one keeper holding that owner.

I want the keeper to belong to the window and the owner to be something it can be given again. A static forWindow() returns the window's existing keeper or creates one, and setOwner() replaces m_owner. The constructor then needs only the window, so the first call and later calls take the same path. Deleting the old keeper and making a new one would also remove the conflict, but it would discard whatever the keeper is tracking about a show in progress, and probably a queued write as well. Reusing the keeper lets such pending work finish with the new owner.

For the lookup, findChild() is the obvious tool, but OwnerKeeper has no Q_OBJECT and so no meta-object of its own to match on. Adding the macro to a class local to a source file would bring in a moc include just for this. A dynamic_cast over window->children() is enough, because it runs only when an owner is set. Repeating the call with the same owner also stops adding a redundant keeper. A visible window still gets its immediate writeSoon(), and I am not adding a raise when the owner changes, since that would be a separate decision about stacking.

A test can pin this down in two ways. On any platform, the size of the window's children() should be the same after a second setWindowOwner() as after the first, and transientParent() should be the second owner's handle. On xcb, the test should set owner a, then b, show the window, let the event loop run, and read WM_TRANSIENT_FOR, expecting b's window id. Hiding and showing the window again should give the same id.

@@ -45,7 +45,26 @@
 // in front of the owner.
 class OwnerKeeper : public QObject {
 public:
-    OwnerKeeper(QWidget *window, QWidget *owner) : QObject(window), m_window(window), m_owner(owner)
+    // The window's one keeper, created on first use. With a second keeper beside it, each would go on
+    // writing its own owner, and the earlier owner could replace the later one at the next show.
+    static OwnerKeeper *forWindow(QWidget *window)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own that findChild() could look for.
+        const QObjectList &children = window->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<OwnerKeeper *>(child))
+                return keeper;
+        }
+        return new OwnerKeeper(window);
+    }
+
+    // Replaces the owner; a write that is already queued takes the new one too.
+    void setOwner(QWidget *owner)
+    {
+        m_owner = owner;
+    }
+
+    explicit OwnerKeeper(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
         watchNativeWindow();
@@ -98,7 +117,9 @@
     window->winId();
     owner->winId();
     window->windowHandle()->setTransientParent(owner->windowHandle());
-    auto *keeper = new OwnerKeeper(window, owner);
+    // The window may have had another owner before: its keeper then goes over to this one.
+    auto *keeper = OwnerKeeper::forWindow(window);
+    keeper->setOwner(owner);
     if (window->isVisible())
         keeper->writeSoon();
 }
